On an indexed flux track, a sector ID without a data field is often given the wrong place in the revolution. The sector before it is ignored when that sector's own ID is damaged, so the two come out swapped. After a data field that crosses the index, the place lies beyond the end of the revolution, and a damaged sector near the index can be lost. If the capture starts before its first index pulse, an ID ahead of any data field is placed at the index. Such an ID should get a place inside the revolution, right after the data field before it or at the capture's start. Tracks read without index must stay unchanged.

A copy without a data field has no data offset, so `merge` cannot compute its place. It uses `after + 1` instead, where `after` is meant to be the end of the copy before. The comment on `after` says so, and the comment in the no-data branch says the place is there for the order. The value does not live up to that in three situations.

The first is a damaged predecessor. `after` is advanced only in the loop that takes the copies with a good ID. Copies of rank `RANK_BAD_ID` are handled by the second loop, which computes a place for them but never feeds it back. Take a revolution of 100000 cells with 512-byte MFM sectors, whose `data_raw_length` is 1024 bytes, or 8192 cells. A good sector starts at 2000 and ends at 10192, a sector with a damaged ID starts at 12600 and ends at 20792, and then comes an ID without data. Today that ID gets place 10193, ahead of the damaged sector at 12600, although it follows it on the disk. It should get 20793.

The second is the index. `after` is a place plus a length, and nothing brings the sum back into the revolution. With a data field starting at 95000, `after` becomes 103192 and the following no-data ID is placed at 103193 in a revolution of 100000 cells. That value is handed to `add` and later takes part in the `nearest(by_place, place, length)` lookup for damaged copies. That lookup probably measures around the circle as the smaller of d and length - d. For a damaged copy at place 600, d is 102593 and length - d is -2593, which passes any upper limit. The damaged copy would then join the no-data sector, and `offer` would probably discard it as the lower rank.

The third is the start of the stream. `after` begins at 0, so a no-data ID ahead of any data field gets place 1. That is right only when an index pulse lies at the start. If the first index falls at cell 30000, the stream starts at place 70000 of the revolution, and this ID belongs at 70001.

All three come from mixing stream positions with places, so I keep `after` as a cell of the stream and convert it only when a place is needed. `place_of` already converts a stream cell: it measures from the last index at or before the cell, or counts back from the first one. It only has to accept a cell instead of a sector, and it becomes `place_at`. The places of all copies are then computed once, in stream order, before either merging loop, and both loops read them from `places`. The damaged copy at 12600 now moves `after` to 20792, so the ID gets 20793. With the second index at cell 100000, cell 103193 becomes place 3193. The damaged copy at 600 is 2593 cells away from it and remains a sector of its own if nothing else is nearby.

I could wrap `after + 1` with `fmod` and advance `after` in the second loop as well. The wrap would cure only the index case, and the second loop runs after the no-data IDs have been placed, so it is too late to help them. Clamping the circular distance at zero would hide the out-of-range place and still leave the order wrong.

Without an index, `place_at` returns the cell unchanged, and the lookup of damaged copies goes by ID, so a guessed place decides nothing there. Copies with a data field get the same place as before, because the cell passed in is the same `8.0 * data_offset + data_bit`. Two IDs without data in a row share one place, as they do now, and a stable sort should keep their order. One visible consequence is that an ID following a field across the index now belongs at the front of the revolution rather than at its end.

Tests should pin the order good, damaged, no data on an indexed track. They should also cover a no-data ID after a field that crosses the index, with a damaged sector just past the index that must survive. A third case needs a stream that begins before its first index with a no-data ID in front.

@@ -153,8 +153,9 @@
 void FluxDecoder::merge(const Run& run, std::uint32_t run_id, std::vector<Entry>& entries) const {
     const std::vector<std::uint64_t>& marks = run.cells.marks;
     const double length = run.indexed ? run.revolution_cells : 0;
-    auto place_of = [&](const DecodedSector& s) -> double {
-        const double at = 8.0 * s.data_offset + s.data_bit;
+    // The place in the revolution of a cell of the stream (the cell itself where
+    // the run has no index).
+    auto place_at = [&](double at) -> double {
         if (!run.indexed || marks.empty() || !(length > 0)) return at;
         // After the last index at or before it; before the first: counted back
         // from the first, as the end of the revolution before.
@@ -193,7 +194,20 @@
     };
 
     const std::vector<DecodedSector>& sectors = run.track.sectors;
-    double after = 0;  // where the copy before ends, for a copy without data field
+    // Where each copy lies. One without data field has no place of its own: it
+    // gets the cell after the data field before it, whether the ID of that one is
+    // good or damaged, or the start of the stream. Counted in the stream and only
+    // then turned into a place, so that it stays inside the revolution when the
+    // field before it runs across the index.
+    std::vector<double> places(sectors.size());
+    double after = 0;  // the cell of the stream where the data field before ends
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        const DecodedSector& s = sectors[k];
+        const double at = s.no_data ? after + 1 : 8.0 * s.data_offset + s.data_bit;
+        places[k] = place_at(at);
+        if (!s.no_data) after = at + 8.0 * s.data_raw_length;
+    }
+
     for (std::uint32_t k = 0; k < sectors.size(); ++k) {
         const DecodedSector& s = sectors[k];
         const Copy copy{run_id, k, rank_of(s)};
@@ -206,12 +220,11 @@
             if (auto it = by_id.find(id_key(s)); it != by_id.end()) found = &entries[it->second.front()];
             if (found)
                 offer(*found, copy);
-            else if (Entry* e = add(s, copy, after + 1))
+            else if (Entry* e = add(s, copy, places[k]))
                 e->placeless = true;
             continue;
         }
-        const double place = place_of(s);
-        after = place + 8.0 * s.data_raw_length;
+        const double place = places[k];
         Entry* found = nullptr;
         if (auto it = by_id.find(id_key(s)); it != by_id.end())
             for (std::uint32_t e : it->second)
@@ -245,7 +258,7 @@
         const DecodedSector& s = sectors[k];
         const Copy copy{run_id, k, rank_of(s)};
         if (copy.rank != RANK_BAD_ID) continue;
-        const double place = place_of(s);
+        const double place = places[k];
         Entry* found = nullptr;
         if (run.indexed) {
             if (const auto* near = nearest(by_place, place, length)) found = &entries[near->second];
